The four functions in the pipeline lane fixture that hand id lists back to QML are harder to read than what they do. Each one fills a list by hand. `laneOrder()` nests two loops and a `continue` inside an `if` to read one person's lane, and `storedOrder()` sorts unnamed pairs whose tie rule has to be explained in a comment. Please make these functions state directly what they select, how they order it and what they return. Ids, their upper-case form, their order and the empty list before opening must stay as they are, because tests compare these lists.

The fixture reports task ids to QML as `QStringList` values, and `taskIds()`, `inOrder()`, `laneOrder()` and `storedOrder()` all take part in that. Each of them starts with an empty list and appends to it inside a loop. None of them is wrong, but the reader has to run each loop mentally to learn whether it converts, filters, searches or reorders. In a test fixture that costs more than usual, because someone who studies a failed order comparison first has to trust these functions.

The simplest repetition is the conversion. `taskIds()` and `inOrder()` both declare `ids`, append `UuidText::upper(task)` to it and return it. They differ only in that `inOrder()` skips ids that `m_tasks` does not contain. I want the conversion written once, in a file-local helper called `upperTexts`, and the difference expressed as a filter on its argument. Then `taskIds()` passes `m_tasks` directly, and `inOrder()` passes `order` through `std::views::filter`.

`laneOrder()` is the most awkward of the four. It wraps everything in `if (m_board)`, walks all the lanes, uses `continue` to pass over those of other people, and then walks `upNext` of the matching lane. That is a search followed by a projection, but it looks like a general nested traversal. I prefer an early return when there is no board, a `std::ranges::find_if` on the person's id, a second early return when no lane matches, and one `std::ranges::transform` that takes `entry.task.id` from each entry.

There is one formal difference in that rewrite. The present loop would collect entries from every lane with the wanted person id, while `find_if` stops at the first. The lane builder makes one lane per member, and the board's lane rows are matched by person id, so a second lane for the same person is not a state the board is meant to have. Reading a single lane therefore gives the same result and also says what the function means.

In `storedOrder()` the trouble is the `std::pair<double, QUuid>`. The declaration does not say what the two members are, and the sort depends on the pair's built-in comparison, so the comment has to explain that position counts first and the task id breaks ties. I replace the pair with a small `StoredRank` struct that has `position` and `task`, and compare `std::tie(a.position, a.task)` with the same tie of `b`. The rule is then in the code. The tuple comparison is lexicographic, just as the pair comparison is, and it uses the same comparisons of `double` and `QUuid`.

I considered letting the query order the rows by position, since the table query type offers an `order` call. I decide against it, because rows with equal positions would then come back in whatever order the backend picks unless a second term is added, and the backend's comparison of ids would have to agree with that of `QUuid`. Sorting locally keeps the tie rule where it is today. I also leave the loop over the JSON rows as a loop, because it parses, tests an optional and appends only on success. A chain of views would make that step longer, not clearer.

Another option is to have `inOrder()` accept any range, which would save the intermediate `QList<QUuid>` in its two callers. Its signature is declared in the header, however, and I want the change to stay within the implementation file. So `laneOrder()` and `storedOrder()` still build a `QList<QUuid>` and pass it on. The lists are tiny, so the extra list does not matter.

The language level allows all this. The program's headers already use defaulted comparison operators and coroutines, which are C++20, and the constrained algorithms and views belong to the same standard. The new code needs `<iterator>` for `std::back_inserter`, `<ranges>` for the filter view and the range concept, and `<tuple>` for `std::tie`. `<algorithm>` is already included and supplies the algorithms. `UuidText::upper` has a single overload, so its address can be passed to `transform` without a cast.

Take an example with `m_tasks` holding A, B and C, and an `order` of X, B, Y, A, C. The present loop in `inOrder()` skips X and Y and appends the upper-case texts of B, A and C. Under the new code the filter lets B, A and C through in that same sequence, and `upperTexts` converts them, so the result is identical. With an empty `order` both versions return an empty list.

For the sort, take three rows: A at position 2048, B at 1024 and C at 1024, where B compares less than C. The pairs sort today to B, C, A, and the `StoredRank` values sort to B, C, A as well. Neither sort is stable, but two elements that compare equal would have the same position and the same id, so swapping them cannot be observed. A row whose `task_id` does not parse is still left out before the sort.

The early returns in `laneOrder()` need the same care. With no board, the present code passes an empty `order` to `inOrder()` and gets an empty list, and the new code returns `{}` directly. With a board but no lane for the person, the present loop appends nothing, and the comparison with `lanes.end()` now gives the same empty list. I bind `lanes` as a reference to the board's own list, so the iterator stays valid while `upNext` is read.

A test should pin down the results rather than the form. Before opening, `laneOrder()` should be empty. After opening, `laneOrder()` and `storedOrder()` should both equal `taskIds()`, and after a card is moved and the write has finished they should agree with each other in the new order. The QML tests probably make comparisons of this kind already, which still has to be checked, and they should pass without any adjustment. No comment outside the reworked functions becomes false, and the pair comment gives way to a shorter one about the tie.

@@ -18,8 +18,30 @@
 #include "viewmodels/pipeline/TeamPipelineViewModelFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <tuple>
 
 using zelvor::testing::DemoBackend;
+
+namespace {
+
+// One stored rank row: the task it ranks and the position it gives that task.
+struct StoredRank {
+    double position;
+    QUuid task;
+};
+
+// The ids as QML reads them: upper-case text, in the order of the range.
+template <std::ranges::input_range Ids>
+QStringList upperTexts(Ids &&ids)
+{
+    QStringList texts;
+    std::ranges::transform(ids, std::back_inserter(texts), &UuidText::upper);
+    return texts;
+}
+
+} // namespace
 
 // The clock starts at the real time but only advances by hand, and the timers run off that same
 // clock. The marker takes ten characters of a fresh UUID, so titles from one fixture differ from
@@ -63,10 +85,7 @@
 
 QStringList PipelineLaneFixture::taskIds() const
 {
-    QStringList ids;
-    for (const QUuid &task : m_tasks)
-        ids.append(UuidText::upper(task));
-    return ids;
+    return upperTexts(m_tasks);
 }
 
 // Inserts a task in the website relaunch project assigned to Priya, then a rank row at the given
@@ -134,26 +153,22 @@
 // lane are left out.
 QStringList PipelineLaneFixture::inOrder(const QList<QUuid> &order) const
 {
-    QStringList ids;
-    for (const QUuid &task : order) {
-        if (m_tasks.contains(task))
-            ids.append(UuidText::upper(task));
-    }
-    return ids;
+    return upperTexts(order | std::views::filter([this](const QUuid &task) { return m_tasks.contains(task); }));
 }
 
 QStringList PipelineLaneFixture::laneOrder() const
 {
+    // Before open there is no board, so the result is an empty list.
+    if (!m_board)
+        return {};
+    const QList<PersonPipeline> &lanes = m_board->lanes();
+    const auto lane = std::ranges::find_if(
+        lanes, [](const PersonPipeline &candidate) { return candidate.person.id == DemoBackend::priya; });
+    if (lane == lanes.end())
+        return {};
     QList<QUuid> order;
-    // Before open there is no board, so the result is an empty list.
-    if (m_board) {
-        for (const PersonPipeline &lane : m_board->lanes()) {
-            if (lane.person.id != DemoBackend::priya)
-                continue;
-            for (const PipelineEntry &entry : lane.upNext)
-                order.append(entry.task.id);
-        }
-    }
+    std::ranges::transform(lane->upNext, std::back_inserter(order),
+                           [](const PipelineEntry &entry) { return entry.task.id; });
     return inOrder(order);
 }
 
@@ -165,16 +180,17 @@
     auto query = service->from(QStringLiteral("task_pipeline_ranks"));
     query.select().eq(QStringLiteral("user_id"), DemoBackend::priya);
     const Json rows = zelvor::testing::run(service->rest().execute(query)).body.toJson();
-    QList<std::pair<double, QUuid>> ranked;
+    QList<StoredRank> ranked;
     for (const Json &row : rows) {
         const std::optional<QUuid> task = UuidText::parse(QString::fromStdString(row["task_id"].get<std::string>()));
         if (task)
-            ranked.append({row["position"].get<double>(), *task});
+            ranked.append(StoredRank{.position = row["position"].get<double>(), .task = *task});
     }
-    // Pairs sort by position first, and two equal positions fall back to comparing the task ids.
-    std::sort(ranked.begin(), ranked.end());
+    // The task id decides between equal positions.
+    std::ranges::sort(ranked, [](const StoredRank &a, const StoredRank &b) {
+        return std::tie(a.position, a.task) < std::tie(b.position, b.task);
+    });
     QList<QUuid> order;
-    for (const auto &[position, task] : ranked)
-        order.append(task);
+    std::ranges::transform(ranked, std::back_inserter(order), &StoredRank::task);
     return inOrder(order);
 }
